Fitting a grabbed picture into a frame of another size lags behind the same-size path in two ways. A picture that needs bars but no scaling is copied with its unused fourth byte, so BGRA output can come out transparent inside opaque bars. Painting bars, averaging blocks, copying and setting alpha also run on the calling thread, although the converter has worker threads for its other row loops.

Make fitted BGRA pictures opaque in that case too, and spread this work over the workers. The libswscale filter itself may stay on the calling thread. Colours and placement must not change.

scaleInto is the slow and slightly wrong sibling of the same-size branch in convert. That branch hands its rows to m_parallel and sets the top byte of each pixel with 0xff000000u. scaleInto paints its bars, reduces blocks, copies rows and fixes alpha in plain loops on the calling thread, and one of its routes does not set alpha at all.

The alpha fault is in the route that skips the filter. When input.width and input.height equal the placed size, rows are copied with std::memcpy and the function returns with the remark that the reduction wrote opaque pixels. That remark holds only if a reduction took place. With factorX and factorY both 1, input is still source, a BGRX picture whose fourth byte has no defined meaning, and that byte goes straight into the alpha channel.

Take a 1280 × 720 picture in a 1280 × 1024 BGRA frame, placed at its own size with bars above and below. Both factors are 1 and the sizes match, so memcpy runs. A source pixel 0x00336699 arrives as 0x00336699, which is fully transparent, while the bars around it are 0xff000000. With the new lines the same pixel goes through copyOpaque and arrives as 0xff336699. The colour bytes are identical and only alpha differs.

The threading gap shows best in an exact halving, such as 3840 × 2160 into 1920 × 1080. Both factors are 2, so reduceByArea reads all 2160 source rows on one thread, writes 1920 × 1080 × 4 = 8294400 bytes into m_reduced, and then every one of those bytes is copied again into the destination. The conversion loops in convert are already split into bands, so this serial stretch is what the workers wait for.

The reduction splits naturally by output row. Row oy depends only on source rows from oy * factorY to its y1, and the column sums are cleared at the start of every output row, so no state passes from one row to the next. I therefore give reduceByArea a begin and end in output rows. It still computes the full height, because the test for the last row, which also takes the leftover source rows, must refer to the whole picture and not to the end of a band. Otherwise each band's last row would average all the way down to the bottom of the source.

The column sums are the one piece of shared scratch memory. Two bands writing into a single vector would corrupt each other, so each thread needs its own. ParallelRows::run passes only begin and end and no band index, so I cannot slice one member buffer per worker. A thread_local vector inside the band's lambda solves this, and the file already does the same for its HDR rows. The m_columnSums member then has no user here. It stays an empty vector, which costs nothing worth a header change now.

I keep the thread_local out of reduceByArea itself and pass the vector in. The function is compiled in several clones through RAVELT_WIDE_VECTOR_CLONES, and I prefer not to mix that attribute with function-local storage. It also keeps the vectorised loop in the cloned function rather than in a lambda, which the attribute would not reach.

Once reduceByArea writes to a start address and a row stride instead of a tightly packed vector, the second copy becomes unnecessary. If the reduced size equals the placed size, the averages can go directly into the destination. In the 3840 × 2160 example m_reduced is then not touched at all. In a case such as 5120 × 2880 into 1920 × 1080, the factors are 2 and 2, the reduced picture is 2560 × 1440, and it still goes through m_reduced because the filter needs it as input.

I decide the route before reducing or copying any rows: inputWidth and inputHeight are the source sizes divided by the factors. For that the factors must be at least 1, since an enlarged picture gives an integer quotient of 0. Today the division is guarded by the check for a factor of 2 or more. With std::max(1, ...) the sizes are always defined, and a factor of 1 simply means the source size, so the choice between reducing and not reducing is the same as before.

The filter is the part I leave serial. One SwsContext holds working buffers and cannot be driven by several threads at once, and giving each band its own context would need source overlap and matching filter phases at the seams, with a real risk of visible lines. Replacing libswscale with a filter written here would parallelise well but would alter pixel values. So 3840 × 2160 into 2560 × 1440, where both factors are 1, gains only the threaded alpha pass. The header comment should say plainly that this step runs on the calling thread.

Bars are painted before the picture, as now, and I keep that order. When m_scaler is null, the function therefore still leaves painted bars and an untouched placed area. If the placement covers the full width and height there are no bars, and waking the workers to fill empty ranges would be wasteful, so that pass is skipped. Each call to run waits for its bands, so a later stage never reads rows that an earlier one is still writing.

The same-size BGRA branch in convert and the unscaled placed copy now do exactly the same job, so they share copyOpaque. It takes the width from the source, which is right in both places: convert only reaches it when the sizes match, and scaleInto only when source and placed area are equal. A small BgraRows struct carries the pointer and stride, which lets the same helpers work on the whole frame, the placed part or m_reduced.

For callers, the screenshot and stream code that passes a buffer to convert keeps compiling and gets the same colours in the same positions. The differences are alpha in the unscaled case with bars, and the extra use of worker threads. The 10-bit and half-float formats go through the same function into an intermediate picture, and they probably ignore its fourth byte, so their output should be unaffected.

A test should put a BGRX picture with a zero padding byte into a taller BGRA buffer of equal width and check that every pixel has alpha 0xff and unchanged colour bytes. A second one should compare converters with one and four threads, byte for byte, for an exact halving, for a reduction followed by the filter, and for a source height that is not a multiple of factorY. That last case catches a band end mistaken for the picture's end.

@@ -4,7 +4,8 @@
  * BT.2020 with the PQ curve for HDR), or RGBA half floats. A picture of another size is first
  * fitted in with black bars by scaleInto, which averages blocks and then filters bilinearly. The
  * constructor fills lookup tables once, so each pixel costs only table reads and integer
- * arithmetic, and row ranges are spread over worker threads.
+ * arithmetic. The row loops of conversion and scaling are spread over worker threads; only the
+ * bilinear filter itself runs on the calling thread.
  */
 #include "platform/capture/FrameConverter.h"
 
@@ -24,6 +25,8 @@
 // Linear 1.0, the white of an 8-bit input, is placed at this many nits on the PQ scale, which runs
 // to 10000.
 constexpr double kSdrWhiteNits = 203.0;
+// The alpha byte of a BGRA pixel read as 32 bits: opaque black alone, opaque when or-ed in.
+constexpr uint32_t kOpaqueBlack = 0xff000000u;
 
 // Converts a float to half-precision bits, rounding the dropped mantissa bits half up; values
 // below the smallest subnormal give a signed zero, values too large an infinity. Example: 1.0f has
@@ -204,6 +207,36 @@
     }
 };
 
+// Where BGRA rows are written: a whole frame, the part of it the picture is placed in, or an
+// intermediate picture. The stride may be larger than the rows written.
+struct BgraRows {
+    uint8_t* data;
+    int bytesPerRow;
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(bytesPerRow)); }
+};
+
+// Copies rows begin to end of a BGRX picture at its own size. The padding byte of the source has
+// no defined value, so alpha is set here.
+void copyOpaque(const GrabbedImage& source, const BgraRows& target, int begin, int end)
+{
+    for (int y = begin; y < end; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(source.data + size_t(y) * size_t(source.bytesPerRow));
+        uint32_t* out = target.row(y);
+        for (int x = 0; x < source.width; ++x)
+            out[x] = in[x] | kOpaqueBlack;
+    }
+}
+
+// Makes the first `width` pixels of rows begin to end opaque, leaving their colours alone.
+void makeOpaque(const BgraRows& target, int width, int begin, int end)
+{
+    for (int y = begin; y < end; ++y) {
+        uint32_t* row = target.row(y);
+        for (int x = 0; x < width; ++x)
+            row[x] |= kOpaqueBlack;
+    }
+}
+
 // Summing the columns is bound by memory reads, yet twice as wide vectors still take about a
 // quarter off where the processor has them. Not under a sanitizer: the clones' resolver runs
 // while the program is being loaded, before the sanitizer's runtime exists, and crashes there.
@@ -216,20 +249,23 @@
 // Averages blocks of factorX × factorY pixels of a BGRX picture into one. The blocks of the last
 // column and row also take the pixels left over, so every source pixel counts. The columns are
 // summed first in 16-bit lanes, which the compiler vectorises; a factorY of at most 257 keeps
-// those sums in range.
+// those sums in range. Only the output rows begin to end are made, each from its own source rows,
+// so that several threads can share one picture; each thread brings its own columnSums. The
+// pixels written are opaque.
 RAVELT_WIDE_VECTOR_CLONES
-void reduceByArea(const GrabbedImage& source, int factorX, int factorY, std::vector<uint16_t>& columnSums,
-                  std::vector<uint8_t>& reduced)
+void reduceByArea(const GrabbedImage& source, int factorX, int factorY, const BgraRows& target, int begin, int end,
+                  std::vector<uint16_t>& columnSums)
 {
     // Output sizes round down: 1000 columns with factorX 3 give 333, the last averaging columns
     // 996 to 999, four per row.
     const int width = source.width / factorX, height = source.height / factorY;
     const size_t rowBytes = size_t(source.width) * 4;
-    // Both buffers are the caller's and keep their size between frames, so a steady frame size
-    // does not reallocate.
+    // The buffer is the caller's and keeps its size between frames, so a steady frame size does
+    // not reallocate.
     columnSums.resize(rowBytes);
-    reduced.resize(size_t(width) * size_t(height) * 4);
-    for (int oy = 0; oy < height; ++oy) {
+    // The leftover source rows belong to the last row of the picture, not to the last of a band,
+    // hence the comparison with height and not with end.
+    for (int oy = begin; oy < end; ++oy) {
         const int y0 = oy * factorY, y1 = oy + 1 == height ? source.height : y0 + factorY;
         uint16_t* sums = columnSums.data();
         // The sums restart for each output row; the padding byte is summed too but never read
@@ -240,7 +276,7 @@
             for (size_t i = 0; i < rowBytes; ++i)
                 sums[i] = uint16_t(sums[i] + in[i]);
         }
-        uint8_t* out = reduced.data() + size_t(oy) * size_t(width) * 4;
+        uint8_t* out = target.data + size_t(oy) * size_t(target.bytesPerRow);
         // Multiplying by the reciprocal is exact enough for 8-bit results and spares a division per value.
         const int rows = y1 - y0;
         const float regular = 1.0f / float(factorX * rows);
@@ -320,35 +356,54 @@
 void FrameConverter::scaleInto(const GrabbedImage& source, uint8_t* destination, int bytesPerRow, int width, int height)
 {
     const Placement place = placementFor(source.width, source.height, width, height);
+    const BgraRows frame{destination, bytesPerRow};
+    const BgraRows placed{destination + size_t(place.y) * size_t(bytesPerRow) + size_t(place.x) * 4, bytesPerRow};
     // Only the bars are painted, opaque black with alpha in the top byte of each 32-bit pixel; the
-    // placed area is written afterwards.
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(destination + size_t(y) * size_t(bytesPerRow));
-        if (y < place.y || y >= place.y + place.height) {
-            std::fill(row, row + width, 0xff000000u);
-        } else {
-            std::fill(row, row + place.x, 0xff000000u);
-            std::fill(row + place.x + place.width, row + width, 0xff000000u);
-        }
+    // placed area is written afterwards. A picture that fills the frame has no bars.
+    if (place.width < width || place.height < height) {
+        m_parallel.run(height, 1, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                uint32_t* row = frame.row(y);
+                if (y < place.y || y >= place.y + place.height) {
+                    std::fill(row, row + width, kOpaqueBlack);
+                } else {
+                    std::fill(row, row + place.x, kOpaqueBlack);
+                    std::fill(row + place.x + place.width, row + width, kOpaqueBlack);
+                }
+            }
+        });
     }
     // A bilinear filter over a large reduction reads a wide window around every output pixel;
     // averaging whole blocks first is much cheaper and leaves at most a 2:1 step to the filter.
-    GrabbedImage input = source;
     // factorY is capped for the 16-bit column sums; factorX needs no cap, as columns are added in
     // 32 bits. Example: 3840×2160 into 1280×720 gives 3 and 3, and the reduction alone reaches the
-    // target size.
-    const int factorX = source.width / place.width, factorY = std::min(source.height / place.height, 257);
-    if (factorX >= 2 || factorY >= 2) {
-        reduceByArea(source, factorX, factorY, m_columnSums, m_reduced);
-        input = {m_reduced.data(), source.width / factorX, source.height / factorY, source.width / factorX * 4};
-    }
-    uint8_t* const placed = destination + size_t(place.y) * size_t(bytesPerRow) + size_t(place.x) * 4;
-    // When the reduction already has the placed size, rows are copied and the filter is skipped.
-    if (input.width == place.width && input.height == place.height) {
-        for (int y = 0; y < place.height; ++y)
-            std::memcpy(placed + size_t(y) * size_t(bytesPerRow), input.data + size_t(y) * size_t(input.bytesPerRow),
-                        size_t(place.width) * 4);
-        return; // the reduction wrote opaque pixels
+    // target size. An enlarged picture has a quotient of 0, raised to 1: no reduction.
+    const int factorX = std::max(1, source.width / place.width);
+    const int factorY = std::clamp(source.height / place.height, 1, 257);
+    const bool reduces = factorX >= 2 || factorY >= 2;
+    // The size the picture has before the filter: the reduced one, or the source's own.
+    const int inputWidth = source.width / factorX, inputHeight = source.height / factorY;
+    auto reduceTo = [&](const BgraRows& target) {
+        m_parallel.run(inputHeight, 1, [&](int begin, int end) {
+            // One buffer per worker thread, kept between frames.
+            thread_local std::vector<uint16_t> columnSums;
+            reduceByArea(source, factorX, factorY, target, begin, end, columnSums);
+        });
+    };
+    // When that is already the placed size, the filter is skipped and the rows go straight to
+    // their place; both ways of writing them leave opaque pixels.
+    if (inputWidth == place.width && inputHeight == place.height) {
+        if (reduces)
+            reduceTo(placed);
+        else
+            m_parallel.run(place.height, 1, [&](int begin, int end) { copyOpaque(source, placed, begin, end); });
+        return;
+    }
+    GrabbedImage input = source;
+    if (reduces) {
+        m_reduced.resize(size_t(inputWidth) * size_t(inputHeight) * 4);
+        input = {m_reduced.data(), inputWidth, inputHeight, inputWidth * 4};
+        reduceTo({input.data, input.bytesPerRow});
     }
     // The cached context is reused while sizes and formats stay the same, and replaced otherwise.
     m_scaler = sws_getCachedContext(m_scaler, input.width, input.height, AV_PIX_FMT_BGR0, place.width, place.height,
@@ -358,15 +413,11 @@
         return;
     const uint8_t* sourcePlanes[4] = {input.data, nullptr, nullptr, nullptr};
     const int sourceStrides[4] = {input.bytesPerRow, 0, 0, 0};
-    uint8_t* destinationPlanes[4] = {placed, nullptr, nullptr, nullptr};
+    uint8_t* destinationPlanes[4] = {placed.data, nullptr, nullptr, nullptr};
     const int destinationStrides[4] = {bytesPerRow, 0, 0, 0};
     sws_scale(m_scaler, sourcePlanes, sourceStrides, 0, input.height, destinationPlanes, destinationStrides);
     // The scaler leaves the padding byte of BGR0 as it found it; the picture is opaque.
-    for (int y = place.y; y < place.y + place.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(destination + size_t(y) * size_t(bytesPerRow)) + place.x;
-        for (int x = 0; x < place.width; ++x)
-            row[x] |= 0xff000000u;
-    }
+    m_parallel.run(place.height, 1, [&](int begin, int end) { makeOpaque(placed, place.width, begin, end); });
 }
 
 void FrameConverter::convert(const GrabbedImage& source, PixelBuffer& destination)
@@ -381,14 +432,8 @@
             return;
         }
         // With a row step of one any split works, since each row is copied on its own.
-        m_parallel.run(height, 1, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                const auto* in = reinterpret_cast<const uint32_t*>(source.data + size_t(y) * size_t(source.bytesPerRow));
-                auto* out = reinterpret_cast<uint32_t*>(plane.data + size_t(y) * size_t(plane.bytesPerRow));
-                for (int x = 0; x < width; ++x)
-                    out[x] = in[x] | 0xff000000u;
-            }
-        });
+        const BgraRows target{plane.data, plane.bytesPerRow};
+        m_parallel.run(height, 1, [&](int begin, int end) { copyOpaque(source, target, begin, end); });
         return;
     }
     GrabbedImage image = source;
